While a split or glue is running, its window is supposed to take no input, yet two kinds still get through. Keyboard shortcuts of the window's own menu actions and shortcut objects still fire, and a right-click still opens a context menu. Both should be held back until the run ends, so nothing is triggered or altered midway. The progress dialog must stay usable, including its Escape key.

`eventFilter` decides what to swallow by event type and then by target: it casts `watched` to `QWidget` and returns true when that widget's window is `window_`. `QEvent::Shortcut` is in that group, so shortcuts are clearly meant to be held back. However, Qt delivers a shortcut event to the object that registered the key sequence. For a button mnemonic that object is a widget, but for a `QAction` or a `QShortcut` it is a plain `QObject`. The cast then gives null, the filter returns false and the shortcut fires. Swallowing `KeyPress` and `ShortcutOverride` does not help, because Qt tries its shortcut map before it delivers the key press, and a swallowed override that nobody accepts does not stop it.

The second gap is `QEvent::ContextMenu`, which is not among the cases and falls to `default`. Qt sends it as an event separate from the right mouse press, so holding back the press does not hold back the menu. Once a text field's menu is open, it is a window of its own, and the `widget->window() == window_` test lets clicks on Paste or Cut through. Blocking the event that opens the menu is therefore simpler than chasing the clicks inside it, and it fits the existing widget test unchanged.

For shortcuts I need the window behind the owner. I climb `parent()` until I reach a widget, but the nearest widget is not always enough: an action created through a `QMenu` has the menu as its parent, and a menu is a popup whose `window()` is the menu itself. From a popup I continue with its `parentWidget()`. I do not climb through every window, because a progress dialog parented to `window_` would then count as part of it and lose its keys. Disabling the whole window is another option, but it would grey out the contents and disturb focus, whereas the filter leaves the window's appearance alone.

Take an action for Ctrl+O whose parent is `window_`. Today the cast yields null, the result is false and the action triggers. With the climb the result is `window_`, so the filter returns true and nothing happens. For the dialog's Escape `QShortcut`, the nearest widget is the dialog, which is not a popup, so the filter returns false both before and after. A `ContextMenu` event on a line edit in `window_` goes from false to true.

An owner with no widget above it yields null and passes, as it does now, since nothing ties it to this window. Another top-level window keeps its shortcuts for the same reason the dialog does. A test should start a job that waits, send shortcut events to an action under the window, an action under a menu of its menu bar and a `QShortcut`, and check that none fires. It should also check that Escape in the dialog still asks for a stop, and that the window's shortcuts work again once `finished` has been emitted.

@@ -204,6 +204,21 @@
     emit finished(result_, QString::fromLocal8Bit(failureText_));
 }
 
+namespace {
+
+// The window a keyboard shortcut belongs to: that of the nearest widget at
+// or above the shortcut's owner. A menu is a popup window of its own, so
+// from there the search goes on with the widget the menu hangs from.
+const QWidget* ShortcutWindow(const QObject* owner)
+{
+    while (owner && !owner->isWidgetType()) owner = owner->parent();
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    while (widget && widget->window()->windowType() == Qt::Popup) widget = widget->window()->parentWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+}  // namespace
+
 // Until the run ends, the window takes no input. Painting, timers and the
 // progress dialog go on as usual.
 bool BackgroundOperation::eventFilter(QObject* watched, QEvent* event)
@@ -220,7 +235,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
+    // Sent apart from the right click itself; the menu it opens would be a
+    // window of its own, out of this filter's reach.
+    case QEvent::ContextMenu:
     case QEvent::ShortcutOverride:
     case QEvent::Drop:
     case QEvent::DragEnter:
@@ -229,6 +246,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && widget->window() == window_;
     }
+    case QEvent::Shortcut:
+        // Goes to whatever registered the keys: a button, but also an action
+        // or a QShortcut, which are no widgets.
+        return ShortcutWindow(watched) == window_;
     default:
         return false;
     }
